`comsim platform-demo` always runs the kernel demonstration under the random schedule, although the simulated world supports other policies. That makes it hard to show or check how the threads behave under, for example, a round-robin schedule. Give the command a `--policy` option that takes the spellings `SIM_POLICY` takes, defaults to `random`, refuses bad text while the command line is read, and is explained in the command's help. When there are findings, the replay command on standard error should also repeat a non-default policy or tick, because the seed alone does not reproduce such a run.

The `platform-demo` command fills a `sim::WorldOptions` from two texts, the seed and the tick, sets `fail_on_finding` and constructs the world. It never touches the `policy` field, so that field keeps its default, `SchedulePolicy::Random`. The platform has four policies and a parser for them, `WorldOptions::ParsePolicy`, but this command offers no way to reach either. For a command whose purpose is to show the kernel alone, the choice of schedule is one of the most interesting things to vary.

I could call `WorldOptions::FromEnvironment`, which reads `SIM_POLICY`. However, it also reads `SIM_SEED` and `SIM_RACE`, so a variable left over in a shell would change what `platform-demo` prints today. It also ends the program by itself on a bad value, whereas this command line refuses bad values through validators. An explicit `--policy` option fits better: nothing changes for someone who does not give it, and the choice stays visible in the command. I keep the `SIM_POLICY` spellings, so there is one notation to learn and no second parser to maintain.

The check belongs next to `SeedCheck` and has the same shape, built with `Check`. The one difference is that `ParsePolicy` returns just true or false and has no error string, so the validator has to write the message itself. It quotes the refused text and lists the accepted forms. The parse runs on a temporary `WorldOptions`, because at that stage only the verdict matters. Later the same text is parsed into the real options `w`, next to the seed and the tick, and I ignore the result there because the validator has already accepted the text.

The replay line needs attention as well. At present it prints only the seed. With `--seed 7 --tick 1000` and a finding, it says `replay with: comsim platform-demo --seed 7`, and that command runs with the default tick, so timers expire on different boundaries and the finding may not come back. A policy option would widen this gap: after `--seed 7 --policy roundrobin` the same line would send the reader back to the random schedule. With the new code the two cases print `--seed 7 --tick 1000` and `--seed 7 --policy roundrobin` after the command name.

I add the tick and the policy to that line only when their text differs from the default. A plain `--seed 7` run with findings therefore still prints exactly the line it prints now, which matters if a script or a test reads it. I repeat the policy as the user typed it instead of calling `PolicyName`. The typed text has already been accepted by the parser, while a formatted `lazy` probability might be rounded, and a slightly different probability can give a different schedule.

The policy names do not explain themselves, `pct:D:K` least of all, so the command's help should describe them. The script command `run` has a footer that ends with the exit status text, and I do the same here, because a footer of its own probably replaces the one the subcommand takes from `app`. The text should also say that `roundrobin` ignores the seed. Otherwise someone who varies `--seed` under that policy may wonder why the schedule stays the same.

The option is for `platform-demo` alone. `AddSeedAndTick` is shared with the commands that run the driver, and those pass their settings on in `RunOptions`, which has no field for a policy. Registering `--policy` in the shared function would make those commands accept it and then silently ignore it, so I register it directly on `platform`.

A test should pin down that `platform-demo` without `--policy` and with `--policy random` print the same `seed=` and `trace=` line for one seed. It should also check that `--policy roundrobin` is accepted, that a word such as `fastest` is refused with a message naming the accepted forms, and that the help lists the policies. The replay line is harder to reach, since it needs a finding and the demonstration probably produces none when the kernel is sound.

@@ -66,6 +66,16 @@
   return Check("UINT64", [](const std::string& t, std::string* e) {
     uint64_t v;
     return comsim::ParseSeed(t, &v, e);
+  });
+}
+
+// ParsePolicy answers only yes or no, so the message is written here.
+CLI::Validator PolicyCheck() {
+  return Check("POLICY", [](const std::string& t, std::string* e) {
+    sim::WorldOptions w;
+    if (w.ParsePolicy(t)) return true;
+    *e = "'" + t + "' is not a schedule policy (random, roundrobin, lazy:P, pct:D or pct:D:K)";
+    return false;
   });
 }
 
@@ -319,6 +329,22 @@
       "platform-demo", "run the kernel demonstration (threads, timer, DPC) and print its trace");
   Given platform_given;
   AddSeedAndTick(platform, platform_given);
+  // Only here: RunOptions of the driver commands has no place for a policy.
+  const std::string default_policy = "random";
+  std::string platform_policy = default_policy;
+  platform
+      ->add_option("--policy", platform_policy,
+                   "how the scheduler picks the next fiber, spelled as in SIM_POLICY (see below)")
+      ->check(PolicyCheck())
+      ->capture_default_str();
+  platform->footer(
+      "Schedule policies:\n"
+      "  random      any ready fiber or the running one, uniformly\n"
+      "  roundrobin  the fiber that has waited longest; ignores the seed\n"
+      "  lazy:P      keeps the running fiber with probability P, else random\n"
+      "  pct:D[:K]   random priorities; at D - 1 random steps among K the running\n"
+      "              fiber drops below all others\n\n" +
+      std::string(comsim::kExitCodeHelp));
   // A plain flag here, unlike the --trace FILE of the other commands: the dump goes to standard
   // output.
   platform->add_flag("--trace", platform_trace, "print the whole trace instead of its tail");
@@ -422,6 +448,7 @@
     comsim::ParseSeed(platform_given.seed, &w.seed, &error);
     comsim::ParseBounded(platform_given.tick, comsim::kMinTick, comsim::kMaxTick, &w.tick_100ns,
                          &error);
+    w.ParsePolicy(platform_policy);
     w.fail_on_finding = true;
     sim::World world(w);
     sim::RunOutcome outcome = comsim::RunPlatformDemo(world);
@@ -436,8 +463,14 @@
     for (const sim::Finding& f : world.findings())
       std::fprintf(stderr, "finding %s in %s: %s\n", f.rule.c_str(), f.fiber.c_str(),
                    f.detail.c_str());
-    if (!world.findings().empty())
-      std::fprintf(stderr, "replay with: comsim platform-demo --seed %" PRIu64 "\n", world.seed());
+    if (!world.findings().empty()) {
+      // The seed alone replays a run with the default settings; others are repeated as typed, so
+      // that no rounding changes them.
+      std::string replay = "--seed " + std::to_string(world.seed());
+      if (platform_given.tick != Given().tick) replay += " --tick " + platform_given.tick;
+      if (platform_policy != default_policy) replay += " --policy " + platform_policy;
+      std::fprintf(stderr, "replay with: comsim platform-demo %s\n", replay.c_str());
+    }
     // Padded to 16 hexadecimal digits, the full width of 64 bits, so two runs can be compared as
     // text.
     std::printf("seed=%" PRIu64 " trace=%016" PRIx64 "\n", world.seed(), world.TraceHash());
